Two surface tests can pass on state left over from an earlier step: the operation outcome on the scan screen in review mode, and the late discovery result. Make each fail when the event it is about has no effect, so a regression there does not go unnoticed.

The scan-screen checks run for both values of `review`, and both times they send the same `OperationFinished`, titled "Printer paused". They then look for that title in the view. Once the capture pass has shown it, the notice probably stays in the state while the page under review is set up. The review pass can therefore find "Printer paused" even if its own outcome is dropped. The discovery test has the same weakness: it sees "discovery", sends `ShowDashboard`, never checks that the screen changed, and finally expects "discovery" again.

For the scan screen I give each pass its own notice, chosen by `review`, and check that its title is absent before sending. Afterwards both `app->notice` and the view must carry it. Clearing `app->notice` between passes would also work, but it changes application state behind the dispatcher's back and leaves the already drawn view alone. Distinct texts avoid both problems and also show that a new outcome replaces the old one. The checks on the screen, the mode and the worker count still apply to both passes.

Suppose the review outcome is ignored. Today the view still says "Printer paused", so `has_text` is true and the test passes. With its own title, the review pass looks for "Printer resumed" while the notice still holds the paused text, so both the notice and the view checks fail. Suppose instead that `ShowDashboard` is ignored. Today the screen stays on "discovery" and the last comparison succeeds. With the new check, the test stops because it requires "dashboard" before the worker runs.

For discovery I also use the `discovery` member, which the root widget keeps absent while searching. It should be empty before the worker runs and set once the result is handled. That ties the return to the screen to the late answer rather than to leftovers. An empty list of found printers still counts as a result, so I check only that a value is present, not what it contains. The program itself needs no change.

@@ -257,11 +257,16 @@
     // Counting started workers before the outcome proves no refresh was launched, unlike the
     // cancel outcome on the queue screen.
     const auto before = rig.workers->names.size();
-    send(msg::OperationFinished{"Printer paused", "Documents will wait until you resume it.", true});
+    // Each pass has its own texts: the notice left by the first must not pass for the second's.
+    const Notice outcome = review ? Notice{"Printer resumed", "It is ready for new documents.", true}
+                                  : Notice{"Printer paused", "Documents will wait until you resume it.", true};
+    EXPECT_FALSE(has_text(*app->view, outcome.title)) << review;
+    send(msg::OperationFinished{outcome.title, outcome.body, outcome.success});
     settle();
     EXPECT_EQ(screen(), "scan") << review;
     EXPECT_EQ(app->scan.mode, review ? scanning::Mode::Review : scanning::Mode::Capture);
-    EXPECT_TRUE(has_text(*app->view, "Printer paused")) << review;
+    EXPECT_EQ(app->notice, outcome) << review;
+    EXPECT_TRUE(has_text(*app->view, outcome.title)) << review;
     EXPECT_EQ(rig.workers->names.size(), before) << review;
     EXPECT_FALSE(app->pending_refresh.has_value()) << review;
   }
@@ -300,8 +305,13 @@
   EXPECT_EQ(screen(), "discovery");
   send(msg::ShowDashboard{});
   settle();
+  // The search screen was really left, and its result is still to come: only that result can bring
+  // the screen back.
+  ASSERT_EQ(screen(), "dashboard");
+  EXPECT_FALSE(app->discovery.has_value());
   ASSERT_TRUE(rig.workers->run("vimo-printer-discovery"));
   settle();
+  EXPECT_TRUE(app->discovery.has_value());
   EXPECT_EQ(screen(), "discovery");
 }
 
